Whether Morwick is armed at the end of a frame should not depend on the order in which the physics search returns colliders. Today, if one target is in clear sight and a later one is behind an obstacle, the later one disarms her. With the same two targets in the other order, she stays armed. An object with several colliders is also tested once per collider and can be listed repeatedly in `visibleTargets`. A target in clear sight should arm her under the existing conditions regardless of order, and each object should be listed once. Cone, range and obstacle rules stay unchanged.

`FindVisibleTargets` does two jobs in one loop. For each collider that the sphere search returns, it works out whether the collider's object lies in the cone with nothing in between, and it immediately writes the consequence into `ReadyTokill`. A blocked object sets the flag to false, and a clear one sets it to true when no noise has been heard and the navigation agent is enabled. Because both writes happen inside the loop, the last collider that reaches either write decides the frame.

With a single target this is harmless, since there is only one verdict. With two targets the result depends on their order in `in_reach_`. `overlap_sphere` returns colliders in registration order, which says nothing about what she can see. If a player is built from several objects on the target layers, a part behind a table can cancel the arming that another part in plain view has just earned.

Take an eye at (0, 0, 0) looking along (0, 0, 1), with `viewAngle` 90 and a `viewRadius` large enough for both targets. Object A is at (0, 0, 4) in the open. Object B is at (1, 0, 4) behind an obstacle that leaves the line to A free. B is about 14 degrees off axis, so both objects are inside the 45-degree half angle. No noise has been heard and the agent is enabled.

Under the present lines, the order A then B sets `ReadyTokill` to true and then to false, so the frame ends with her disarmed. The order B then A sets it to false and then to true, so the frame ends with her armed. Under the new lines the loop only records that A is clear and that B is blocked. The flag is first lowered for B and then raised for A, so both orders end with her armed.

The second weakness comes from looping over colliders when the question is about objects. The direction and distance are taken from `seen.transform().position()`, so two colliders on one object give exactly the same angle and the same ray. If that object is in clear sight, it is pushed into `visibleTargets` twice. For an object at (0, 0, 4) with two colliders in reach, the list holds two entries today and one with the new lines. If the object is blocked, the same ray is simply cast twice.

I separate looking from deciding. A small `ViewCone` value holds the eye, the forward direction, the half angle and the obstacle mask for one frame, and its `look_at` answers with one of three results: outside the cone, blocked or clear. Three results are needed because the present code treats them differently: an object outside the cone leaves `ReadyTokill` alone, while a blocked one lowers it. A plain boolean would merge those two cases and change when she disarms.

After the loop, the flag is written in a fixed order: lowered if anything was blocked, then raised if anything is visible and she chases by sight. This is the result the present loop already gives when the blocked collider comes first, so I am choosing one of the two existing outcomes. It is also the one that fits the class description, where a player seen with nothing in between arms her. Letting a blocked object win would be just as independent of order, but a half-hidden player in plain view could then never arm her.

A simpler fix would be to leave the loop as soon as something clear is found. That would protect the flag, but `visibleTargets` is meant to hold what she sees this frame, and it would lose every later object. Sorting the colliders would not help either, because any sort key still leaves the decision to whichever collider comes last. Resetting `ReadyTokill` at the start of each frame is tempting too, but it would disarm her as soon as the player leaves the cone, which the present lines do not do.

To get one look per object, I reduce `in_reach_` in place and keep the first collider of each object. The scan compares each collider with those already kept, which is quadratic, but the list contains only colliders on the target layers within her radius, so it is probably very short. The member is kept between frames because the search runs every frame, and a separate set would probably bring back allocations that the member avoids. Keeping the first collider also preserves the order in which objects appear in `visibleTargets`.

The conditions for arming move into `chases_by_sight`, with the agent lookup still done before the noise flag is read. It is only called when `visibleTargets` is not empty, so a frame in which she sees nothing still does not touch `Enemy` or `interactScript::instance`. If one of those references is empty while she sees several objects, the list is now complete before the call ends, whereas today it stops at the first visible object. That difference seems harmless to me, and arguably better.

The geometry has to stay exactly as it is. The angle comparison keeps its negated form, so an object exactly on the edge of the cone is still outside, and so is a result that is not a number. An object closer than 1e-6 to the eye still has no direction and is skipped without affecting the flag. That limit gets a name, since it now sits in a helper. The ray still ends at the object's position and uses the same mask.

I considered switching to `line_of_sight`, which ignores the target's own colliders. That would change what counts as blocked whenever a target sits on an obstacle layer, which is a separate decision from this one, so I keep `raycast`. The class declaration needs nothing new, because the helpers name no member of `KillPlayer` and can live in the unnamed namespace. I include the headers for `std::vector` and `RaycastHit` directly, since the helpers name both.

A test should put one clear and one blocked target in reach, register them in both orders, and expect `ReadyTokill` to be true each time with only the clear object in `visibleTargets`. Another should give one visible object two colliders and expect a single entry. It is also worth pinning that a blocked target on its own still disarms her, that a target outside the cone leaves an armed Morwick armed, and that a heard noise or a disabled agent still prevents arming when a target is clear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -11,6 +12,7 @@
 #include "engine/data/registry.h"
 #include "engine/nav/nav_agent.h"
 #include "engine/nav/path_follower.h"
+#include "engine/physics/collision.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigid_body.h"
 #include "game/enemy/enemy_controller.h"
@@ -24,6 +26,8 @@
 // Heavy enough that nothing left in the house can shove the caught player.
 constexpr float kCaughtMass = 40000;
 constexpr float kDropDelay = 1.5f;
+// Closer to her eye than this, a target gives no direction to look along.
+constexpr float kInsideHead = 1e-6f;
 
 /// The rigid body of a scene object that must have one; a missing one ends the call like an
 /// empty reference does.
@@ -31,6 +35,49 @@
   auto* body = o.get_component<engine::RigidBody>();
   if (!body) engine::throw_missing_reference(typeid(engine::RigidBody));
   return *body;
+}
+
+/// What one look at an object finds.
+enum class Sight { OutsideCone, Blocked, Clear };
+
+/// Her view of one frame: where she looks from, and what can stand in the way.
+struct ViewCone {
+  engine::PhysicsWorld& physics;
+  engine::Vec3 eye;
+  engine::Vec3 forward;
+  float half_angle;  // degrees
+  engine::LayerMask obstacles;
+
+  /// Looks at the position of `target`; changes nothing.
+  Sight look_at(engine::Object& target) const {
+    const engine::Vec3 to = target.transform().position() - eye;
+    const float length = glm::length(to);
+    if (length < kInsideHead) return Sight::OutsideCone;
+    const engine::Vec3 dir = to / length;
+    const float off_axis = glm::degrees(std::acos(std::clamp(glm::dot(forward, dir), -1.0f, 1.0f)));
+    if (!(off_axis < half_angle)) return Sight::OutsideCone;
+    engine::RaycastHit hit;
+    return physics.raycast(eye, dir, hit, length, obstacles) ? Sight::Blocked : Sight::Clear;
+  }
+};
+
+/// Keeps the first collider of each object, in order: a look goes to the object's position, so
+/// its other colliders would only repeat the answer.
+void keep_one_per_object(std::vector<engine::Collider*>& reach) {
+  auto kept = reach.begin();
+  for (engine::Collider* c : reach) {
+    const bool known = std::any_of(reach.begin(), kept, [c](const engine::Collider* k) {
+      return &k->object() == &c->object();
+    });
+    if (!known) *kept++ = c;
+  }
+  reach.erase(kept, reach.end());
+}
+
+/// Only a Morwick who has heard no noise and runs with her agent is armed by what she sees.
+bool chases_by_sight(const engine::Object& enemy) {
+  const engine::NavAgent* agent = enemy.get_component<engine::NavAgent>();
+  return !interactScript::instance->frameSoundGot && agent && agent->enabled();
 }
 }  // namespace
 
@@ -61,26 +108,27 @@
   // A world without physics (a bare test world running the scene) has nothing to see.
   engine::PhysicsWorld* physics = world().find_system<engine::PhysicsWorld>();
   if (!physics) return;
-  const engine::Vec3 eye = transform().position();
-  const engine::Vec3 forward = transform().forward();
-  physics->overlap_sphere(eye, viewRadius, targetMask, false, in_reach_);
+  const ViewCone cone{*physics, transform().position(), transform().forward(), viewAngle * 0.5f, obstacleMask};
+  physics->overlap_sphere(cone.eye, viewRadius, targetMask, false, in_reach_);
+  keep_one_per_object(in_reach_);
+  bool any_blocked = false;
   for (engine::Collider* c : in_reach_) {
-    engine::Object& seen = c->object();
-    const engine::Vec3 to = seen.transform().position() - eye;
-    const float length = glm::length(to);
-    if (length < 1e-6f) continue;  // inside her head: no direction to look along
-    const engine::Vec3 dir = to / length;
-    const float off_axis = glm::degrees(std::acos(std::clamp(glm::dot(forward, dir), -1.0f, 1.0f)));
-    if (!(off_axis < viewAngle * 0.5f)) continue;
-    engine::RaycastHit blocked;
-    if (physics->raycast(eye, dir, blocked, length, obstacleMask)) {
-      ReadyTokill = false;
-      continue;
+    engine::Object& target = c->object();
+    switch (cone.look_at(target)) {
+      case Sight::Clear:
+        visibleTargets.push_back(&target);
+        break;
+      case Sight::Blocked:
+        any_blocked = true;
+        break;
+      case Sight::OutsideCone:
+        break;
     }
-    visibleTargets.push_back(&seen);
-    const engine::NavAgent* agent = Enemy->get_component<engine::NavAgent>();
-    if (!interactScript::instance->frameSoundGot && agent && agent->enabled()) ReadyTokill = true;
   }
+  // Decided once, after every look: a target in clear sight outweighs a blocked one, whichever
+  // the search returned first. With neither, she stays as she was.
+  if (any_blocked) ReadyTokill = false;
+  if (!visibleTargets.empty() && chases_by_sight(*Enemy)) ReadyTokill = true;
 }
 
 engine::Vec3 KillPlayer::DirFromAngle(float angleInDegrees, bool angleIsGlobal) const {
